The website rule treats an explicit default port as no port: 443 for https, 80 for http. The tests for it do not cover an http origin on port 80, and no test asks for the default or effective port directly. A mistake in the http half could therefore slip through or surface only as a puzzling verdict. Please cover http origins on port 80, written with and without the port, https URLs that name port 80, and the port answers themselves for http, https and other schemes. An accepted URL should also be shown to reach the origin's port.

The test class has one test, the data-driven `judgesAgainstTheOrigin`, and it looks at the website rule from the outside. It takes an origin and a text, then compares the verdict and the form in which an accepted URL is handed on. That is the right view for callers, but the port is only one ingredient of the answer. When a port comparison is wrong, the failure appears as a wrong verdict and does not say which part of the rule broke.

`WebsiteUrl` makes two separate promises about ports. `defaultPort` returns 443 for https, 80 for http and -1 for any other scheme. `effectivePort` returns the port that a URL really talks to, so that an explicit default port and no port compare equal. Both are public static functions, yet the class declares no test for either of them. They are probably exercised indirectly through `read`, but nothing states their values.

The http half is the weaker one. The development rows around the end of the table use port 8787, which is not a default port. They show that a different scheme or a different host name is refused, but port 8787 can never be dropped from a normalised URL. An implementation that knew only 443 as a default could satisfy those rows and still mishandle an http origin on port 80.

The rule is shared by the command that opens store pages and by the price list in the UI layer, so a mistake here would affect both. Release builds configure an https origin, which makes the http case a development concern. The same rule is meant to hold there, though, and a developer who serves the loopback store on port 80 should not see its own pages refused.

I extend the existing table for the verdicts, because `accept` and `refuse` already express exactly what I need. The new rows use a loopback http origin, in all but one of them without a port. Three rows are accepted: a page URL that spells out port 80, a page URL without a port against an origin that spells out port 80, and a bare origin with port 80. The last one must come out with "/" as its path and without the port.

Take the page `/product/a` on the loopback host over http, with `:80` written out, against the origin that has no port. The present rows ask nothing about this pair. If the two raw `QUrl::port()` values were compared, 80 would meet -1 and the page would be refused. With the new row the expected verdict is `OnWebsite`, and the normalised text has to be the same URL without `:80`.

Refusals matter as much as acceptances. On the http origin I add http on port 443 and https on port 80, both of which are `OffWebsite`. The second is interesting because its effective port does equal that of the origin, so only the scheme separates them. It is the counterpart of the existing production row in which http names port 443.

The production group also gets an https URL that names port 80. An implementation that dropped both 80 and 443 without looking at the scheme would turn that URL into one with no port and accept it. The expected answer is `OffWebsite`, because port 80 is the default for http only and this URL therefore talks to a different port from the origin's 443.

For the helpers themselves I prefer two small data-driven tests to more verdict rows. A verdict cannot show that `defaultPort` gives -1 for another scheme, since such a text is refused because of its scheme anyway. The first new test takes https, http, ftp and mailto. I pass the schemes in lower case, because the documented contract says nothing about capitals and I do not want to settle that question here.

The second new test gives `effectivePort` each of the two web schemes without a port, with its own default, and with the default of the other scheme, plus one unrelated port for each. For https the results are 443, 443, 80 and 8443, and for http they are 80, 80, 443 and 8787. The crossed pairs show that an explicit port always wins over the default. I leave out a URL with another scheme and no port, because the documentation does not spell out that result for `effectivePort`.

One more check belongs inside the block for accepted texts. The normal form drops a default port, so `reading.url` may carry no port although the origin names one. Comparing the `effectivePort` of `reading.url` with that of the origin states the real requirement, which is that the browser ends up on the origin's port. For the new row whose origin is written with port 80, both sides are 80, while a comparison of the raw ports would put -1 against 80 and fail.

The expectations rest on the documented contract of `WebsiteUrl`, so they should hold without any change to the program. The existing rows and comparisons keep their expectations. The introductory comment and the description of the row groups both need a small update, because the file now also covers the port answers and the table ends with an http origin on port 80. I reuse the example domain and the loopback address that the neighbouring rows already use, so no new host enters the tests.

@@ -1,6 +1,6 @@
 // The one rule for a page of the website: which texts are on the configured
-// origin, which are URLs elsewhere and which are no URL at all, and the form
-// an accepted URL is handed on in.
+// origin, which are URLs elsewhere and which are no URL at all, the form an
+// accepted URL is handed on in, and the port a URL stands for.
 
 #include "common/WebsiteUrl.h"
 
@@ -17,11 +17,15 @@
 private Q_SLOTS:
     void judgesAgainstTheOrigin_data();
     void judgesAgainstTheOrigin();
+    void knowsTheDefaultPort_data();
+    void knowsTheDefaultPort();
+    void findsTheEffectivePort_data();
+    void findsTheEffectivePort();
 };
 
 // To be accepted, a text must match the origin in scheme, host and port together and carry neither
 // user name nor password. The rows come in three groups for the production origin, one for each
-// verdict, and then a few for the development origin.
+// verdict, then a few for the development origin, and last those for an http origin on port 80.
 void TestWebsiteUrl::judgesAgainstTheOrigin_data() {
     QTest::addColumn<QString>("origin");
     QTest::addColumn<QString>("text");
@@ -75,6 +79,8 @@
     refuse("http", prod, QStringLiteral("http://www.example.com/p"), Verdict::OffWebsite);
     // The port number matches that of the origin, but the scheme still differs.
     refuse("http on port 443", prod, QStringLiteral("http://www.example.com:443/p"), Verdict::OffWebsite);
+    // 80 is the default port of http only, so it is not dropped from an https URL.
+    refuse("https on port 80", prod, QStringLiteral("https://www.example.com:80/p"), Verdict::OffWebsite);
     refuse("script scheme", prod, QStringLiteral("javascript:alert(1)"), Verdict::OffWebsite);
     refuse("mail scheme", prod, QStringLiteral("mailto:shop@www.example.com"), Verdict::OffWebsite);
 
@@ -98,6 +104,21 @@
     // Host names are compared as text; localhost is not resolved to 127.0.0.1.
     refuse("development by name", dev, QStringLiteral("http://localhost:8787/product/a"),
            Verdict::OffWebsite);
+
+    // 80 is to http what 443 is to https: written out or left out, it is the same port, and the
+    // normal form leaves it out.
+    const QString plain = QStringLiteral("http://127.0.0.1");
+    accept("http origin, port 80 in the text", plain, QStringLiteral("http://127.0.0.1:80/product/a"),
+           QStringLiteral("http://127.0.0.1/product/a"));
+    accept("http origin written with port 80", QStringLiteral("http://127.0.0.1:80"),
+           QStringLiteral("http://127.0.0.1/product/a"), QStringLiteral("http://127.0.0.1/product/a"));
+    accept("http origin gets its path", plain, QStringLiteral("http://127.0.0.1:80"),
+           QStringLiteral("http://127.0.0.1/"));
+    refuse("http origin, port 443 in the text", plain, QStringLiteral("http://127.0.0.1:443/product/a"),
+           Verdict::OffWebsite);
+    // Here the port is that of the origin, and only the scheme differs.
+    refuse("http origin, https on port 80", plain, QStringLiteral("https://127.0.0.1:80/product/a"),
+           Verdict::OffWebsite);
 }
 
 void TestWebsiteUrl::judgesAgainstTheOrigin() {
@@ -116,10 +137,53 @@
     if (handedOn) {
         QCOMPARE(*handedOn, normalised);
         QCOMPARE(WebsiteUrl::text(reading.url), normalised);
+        // Dropping a default port must not change which port is talked to.
+        QCOMPARE(WebsiteUrl::effectivePort(reading.url), WebsiteUrl::effectivePort(QUrl(origin)));
         // What the browser parses back is checked again the same way.
         QCOMPARE(website.normalised(*handedOn), handedOn);
     }
 }
 
+void TestWebsiteUrl::knowsTheDefaultPort_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("https") << QStringLiteral("https") << 443;
+    QTest::newRow("http") << QStringLiteral("http") << 80;
+    // Any other scheme has none, even one with a well-known port of its own.
+    QTest::newRow("ftp") << QStringLiteral("ftp") << -1;
+    QTest::newRow("mailto") << QStringLiteral("mailto") << -1;
+}
+
+void TestWebsiteUrl::knowsTheDefaultPort() {
+    QFETCH(QString, scheme);
+    QFETCH(int, port);
+
+    QCOMPARE(WebsiteUrl::defaultPort(scheme), port);
+}
+
+// A port in the URL always counts, also when it is the default of the other scheme; the scheme
+// decides only where the URL names none.
+void TestWebsiteUrl::findsTheEffectivePort_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("https without port") << QStringLiteral("https://www.example.com/p") << 443;
+    QTest::newRow("https with 443") << QStringLiteral("https://www.example.com:443/p") << 443;
+    QTest::newRow("https with 80") << QStringLiteral("https://www.example.com:80/p") << 80;
+    QTest::newRow("https with 8443") << QStringLiteral("https://www.example.com:8443/p") << 8443;
+    QTest::newRow("http without port") << QStringLiteral("http://127.0.0.1/p") << 80;
+    QTest::newRow("http with 80") << QStringLiteral("http://127.0.0.1:80/p") << 80;
+    QTest::newRow("http with 443") << QStringLiteral("http://127.0.0.1:443/p") << 443;
+    QTest::newRow("http with 8787") << QStringLiteral("http://127.0.0.1:8787/p") << 8787;
+}
+
+void TestWebsiteUrl::findsTheEffectivePort() {
+    QFETCH(QString, url);
+    QFETCH(int, port);
+
+    QCOMPARE(WebsiteUrl::effectivePort(QUrl(url)), port);
+}
+
 QTEST_GUILESS_MAIN(TestWebsiteUrl)
 #include "tst_websiteurl.moc"
